The grid set-up tests check east-west behaviour closely and north-south behaviour only thinly. No uneven column of elevations is checked for its face and centred slopes, the event run checks only the eastward face slope, and a dike low spot between a cell and the one below it is tried from the upper cell only, and only when valid. Extend the tests to cover uneven columns, the southward slope in an event run, and north-south low spots that are accepted from either cell or refused. A mistake confined to one axis should not pass unnoticed.

The grid set-up does the same work on two axes, and an error in one axis need not appear in the other. A swapped sign, a wrong neighbour array or a forgotten edge copy in the north-south branch leaves the east-west results intact. I want the tests to treat the two axes as equals, because most of the detailed expectations here are for the east-west one.

Slopes show the difference first. The test just before the tilted planes ends by expecting 1.5 for slope_cx[6] and 2.0 for slope_cx[7], so it tells a middle cell from an end cell on uneven ground. For slope_y and slope_cy I have no such check. A plane has the same slope everywhere, so a middle cell that wrongly used a single difference would still give the right number there.

The remedy is the same kind of test turned by ninety degrees. The mask has four rows and two columns, with the last cell of the second column outside. Numbered row by row, that column holds cells 2, 4 and 6, and I give them 10, 9 and 7 m. The first column stays at 20 m, so any value taken from the wrong axis is far off.

With 1 m cells the falls to the south are 10 - 9 = 1 for cell 2 and 9 - 7 = 2 for cell 4. Cell 6 has nothing below it and takes the 2 of cell 4, just as the last cell of a row takes the face slope of the cell to its left. If that copy were missing on this axis, slope_y[6] would probably be 0 and the test would fail.

The centred slopes need more care, because the record defines them as positive towards the north, while face slopes are positive towards the south. The middle cell therefore gets (7 - 10) / 2 = -1.5, and the two ends get the single differences -1 and -2. Expecting these signed values on uneven ground fixes the sign, the span and the end rule in one place.

The event run needs only a small addition. Its 2 x 2 model has elevations 4, 3, 2 and 1 on 10 m cells, and today the only face slope it looks at is slope_x[1], which is 0.1. Cell 3 lies below cell 1, so slope_y[1] must be (4 - 2) / 10 = 0.2. A run without centred slopes must still have both face slopes, so I check both and let the comment give both sums.

The low spots have the same gap. The comment in the case table says that a dike map codes a face on the cell west or north of it, and that a gap is named from either cell beside the face. The east face is tried from its own cell and from the cell beyond. The south face is tried from its own cell only, with direction 4 at row 2, column 2.

The missing counterpart is row 3, column 2 with direction 1, while cell 5 carries the code 6 and cell 8 carries nothing. The low spot at 11 m lies above both cells at 10 m, so the console must stay empty and error_terminate must be 0. I also add a case where both cells carry the shared face, 4 on cell 5 and 1 on cell 8, because dike_mask has bits for all four sides.

Those cases need a dike code and an elevation for cell 8, which lowspot_case does not hold. I put the two fields after console and default them to 0. The existing entries stop at console, so they keep their meaning: dike_mask is filled with zeros by the test, and cell 8 has so far kept the elevation that masked gives it, which is also 0.

Refusals are harder, because the table compares the whole console text. The wording I know is for the right side of a cell, and the text for the bottom or top side probably names that side in its own words. Guessing it would pin a message that I have not confirmed. I therefore keep the north-south refusals out of the table and check that the run stops, that something is printed, and that low_spot_flow_cell still has 10 entries.

Five situations are worth refusing. With the low spot at 11 m on the bottom of cell 5, the run must stop when cell 5 is at 12 m, and equally when cell 8 is at 12 m. Named from cell 8 with direction 1, it must stop when cell 5 is at 12 m. It must also stop when cell 5 codes only its east face, and when a bottom-row cell points below the grid.

Each refusal changes only what it is about. The elevation refusals keep the face coded on cell 5 and the other cell at 10 m, so the height is the only fault. The bottom-row case puts code 4 on cell 8 itself, so the side is marked and what is missing is the cell beyond. I leave out a low spot exactly as high as a cell, because whether that equality is accepted should be checked in the validation first.

Two tests now need the same 3 x 3 model with a dike map, a file name and one record in entry 1. I move that set-up into a small helper that takes the lowspot_record, and each test then fills in the dike codes and elevations that it cares about. Passing a whole lowspot_case would force the refusals to supply a console text, and the struct's comment says that an empty one means a valid low spot.

The loop over refusals is safe with respect to the process-wide error record, because new_model resets error_state each time and the helper builds its model through masked. Without that reset, a stop from one situation could satisfy the next. Every expectation in the loop carries the description of its situation, so a failure says which one went wrong. The existing messages and their exact comparison remain as they are.

@@ -74,6 +74,23 @@
   EXPECT_DOUBLE_EQ(m->slope_cx[7], 2.0);
 }
 
+TEST(Slopes, ColumnOfThreeCopiesTheSouthEdge) {
+  // Cells 2, 4, 6 form the second column, elevations 10, 9, 7; the first column is level at 20.
+  auto m = masked({{1, 1}, {1, 1}, {1, 1}, {1, 0}}, 1.0);
+  m->elevation = {0, 20, 10, 20, 9, 20, 7, 20};
+  set_up(*m);
+  // Face slopes are the fall to the cell below: 10 - 9 = 1 for cell 2 and 9 - 7 = 2 for cell 4.
+  // Cell 6 has no cell below it and takes the 2 of cell 4.
+  EXPECT_DOUBLE_EQ(m->slope_y[2], 1.0);
+  EXPECT_DOUBLE_EQ(m->slope_y[4], 2.0);
+  EXPECT_DOUBLE_EQ(m->slope_y[6], 2.0);
+  // Centred slopes fall positive to the north, so ground falling south gives negative ones:
+  // (7 - 10) / 2 = -1.5 for cell 4, and the single differences -1 and -2 at the ends.
+  EXPECT_DOUBLE_EQ(m->slope_cy[2], -1.0);
+  EXPECT_DOUBLE_EQ(m->slope_cy[4], -1.5);
+  EXPECT_DOUBLE_EQ(m->slope_cy[6], -2.0);
+}
+
 TEST(Slopes, TiltedPlanesGiveTheSignConventions) {
   struct plane_case {
     double east_drop, south_drop;  // metres per 10 m cell
@@ -112,11 +129,13 @@
 TEST(Slopes, AnEventRunKeepsNoCentredSlopes) {
   auto m = masked({{1, 1}, {1, 1}}, 10.0);
   // The flag changes after masked has allocated with it at 1, so the centred arrays have to end up
-  // empty in spite of that; the face slope is still computed, (4 - 3) / 10 = 0.1.
+  // empty in spite of that; the face slopes are still computed, (4 - 3) / 10 = 0.1 to the east and
+  // (4 - 2) / 10 = 0.2 to the south.
   m->long_term = 0;
   m->elevation = {0, 4, 3, 2, 1};
   set_up(*m);
   EXPECT_DOUBLE_EQ(m->slope_x[1], 0.1);
+  EXPECT_DOUBLE_EQ(m->slope_y[1], 0.2);
   EXPECT_TRUE(m->slope_cx.empty());
   EXPECT_TRUE(m->slope_cy.empty());
 }
@@ -129,24 +148,35 @@
   int dike5, dike6;      // dike bits of cells 5 and 6
   double elev5, elev6;
   std::string console;   // empty when the low spot is valid
+  // Dike bits and elevation of cell 8, below cell 5; 0 unless a case gives them.
+  int dike8 = 0;
+  double elev8 = 0.0;
 };
 
 class LowSpot : public ::testing::TestWithParam<lowspot_case> {};
 
-TEST_P(LowSpot, EachTestHasItsMessage) {
-  const lowspot_case& c = GetParam();
-  // 3 x 3, all inside; cell 5 in the middle, cell 6 to its right.
+// A model with one low spot and a dike map that holds no dike yet. 3 x 3, all inside; cell 5 in the
+// middle, cell 6 to its right, cell 8 below it.
+std::unique_ptr<model_state> with_low_spot(const lowspot_record& spot) {
   auto m = masked({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 10.0);
   m->dike_map_flag = m->lowspot_file_flag = 1;
   m->lowspot_file = "spots.txt";
   m->dike_mask.assign(10, 0);
+  m->lowspot_count = 1;
+  m->lowspot_records.assign(2, lowspot_record());
+  m->lowspot_records[1] = spot;
+  return m;
+}
+
+TEST_P(LowSpot, EachTestHasItsMessage) {
+  const lowspot_case& c = GetParam();
+  auto m = with_low_spot(c.spot);
   m->dike_mask[5] = c.dike5;
   m->dike_mask[6] = c.dike6;
+  m->dike_mask[8] = c.dike8;
   m->elevation[5] = c.elev5;
   m->elevation[6] = c.elev6;
-  m->lowspot_count = 1;
-  m->lowspot_records.assign(2, lowspot_record());
-  m->lowspot_records[1] = c.spot;
+  m->elevation[8] = c.elev8;
   testing::internal::CaptureStdout();
   build_cell_connectivity(*m);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
@@ -196,6 +226,10 @@
         lowspot_case{"east_face_from_its_own_cell", {2, 2, 2, 1.0, 11.0, 0}, 6, 0, 10, 10, ""},
         lowspot_case{"east_face_from_the_cell_beyond", {2, 3, 8, 1.0, 11.0, 0}, 6, 0, 10, 10, ""},
         lowspot_case{"south_face_from_its_own_cell", {2, 2, 4, 1.0, 11.0, 0}, 6, 0, 10, 10, ""},
+        lowspot_case{"south_face_from_the_cell_beyond", {3, 2, 1, 1.0, 11.0, 0}, 6, 0, 10, 10, "",
+                     0, 10},
+        lowspot_case{"south_face_coded_on_both_cells", {2, 2, 4, 1.0, 11.0, 0}, 4, 0, 10, 10, "",
+                     1, 10},
         lowspot_case{"along_the_dike", {2, 2, 2, 1.0, 11.0, 0}, 4, 8, 10, 10,
                      "\nThe low spot you have specified in the grid at row 2  col 2 does not\n"
                      "cross the dike.  Rather, it runs _along_ the dike.  You specified flow\n"
@@ -206,6 +240,36 @@
                      "\nThe low spot in row 9 col 2 of the file spots.txt lies outside the grid\n"
                      "of 3 rows and 3 columns.  Program terminated.\n" + tail}),
     [](const testing::TestParamInfo<lowspot_case>& i) { return std::string(i.param.name); });
+
+TEST(LowSpot, NorthSouthFacesAreRefusedToo) {
+  struct refusal {
+    const char* what;
+    lowspot_record spot;
+    int dike5, dike8;
+    double elev5, elev8;
+  };
+  // The low spot lies at 11 m. Each case has one fault; the wording for these sides is not
+  // compared, only that the run stops with a message.
+  const refusal cases[] = {
+      {"cell above the low spot", {2, 2, 4, 1.0, 11.0, 0}, 4, 0, 12.0, 10.0},
+      {"southern neighbour above the low spot", {2, 2, 4, 1.0, 11.0, 0}, 4, 0, 10.0, 12.0},
+      {"northern neighbour above the low spot", {3, 2, 1, 1.0, 11.0, 0}, 4, 0, 12.0, 10.0},
+      {"dike on the east face only", {2, 2, 4, 1.0, 11.0, 0}, 2, 0, 10.0, 10.0},
+      {"no cell below the bottom row", {3, 2, 4, 1.0, 11.0, 0}, 4, 4, 10.0, 10.0},
+  };
+  for (const refusal& c : cases) {
+    auto m = with_low_spot(c.spot);
+    m->dike_mask[5] = c.dike5;
+    m->dike_mask[8] = c.dike8;
+    m->elevation[5] = c.elev5;
+    m->elevation[8] = c.elev8;
+    testing::internal::CaptureStdout();
+    build_cell_connectivity(*m);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty()) << c.what;
+    EXPECT_EQ(error_state.error_terminate, 1) << c.what;
+    EXPECT_EQ(m->low_spot_flow_cell.size(), 10u) << c.what;
+  }
+}
 
 TEST(LowSpot, NotValidatedWithoutADikeMap) {
   auto m = masked({{1, 1}, {1, 1}}, 10.0);
